A product code made of several fields, such as a GS1 code, carries group separators, and scanners type each one as Ctrl+]. Today the first Ctrl ends the burst: the part before it lands in the window as typing, and the rest may be reported as a code of its own. Such a code should arrive whole through `scanned`, with every separator inside it kept as U+001D. Separators must not count towards the least length, and no shortcut may take one during a burst. By hand, Ctrl+] outside a burst should work as before. A window that sees Shift or Ctrl pressed should also see it released.

The filter sorts keys with three yes-or-no questions: `isEnd`, `isCharacter` and `isModifier`. Whatever answers no to all three makes the `ShortcutOverride` case call `release()`, which gives up on the burst. That is right for a real command, because a shortcut must not overtake the keys typed before it. It is wrong for the one command that a scanner itself sends in the middle of a code, namely Ctrl+] for a group separator.

The scan breaks even before the bracket arrives. `isModifier` knows `Qt::Key_Shift`, `Qt::Key_CapsLock` and `Qt::Key_AltGr`, but not `Qt::Key_Control`. The Ctrl press therefore counts as a command and releases the burst. The bracket would do the same, since `isCharacter` refuses any key that has Ctrl among its modifiers. Both keys need a new meaning, and mending only one of them would change nothing for the cashier.

Take a scan of 10AB, Ctrl+], 21X9 and Enter, with no prefix and the default length of 4. Under the present lines, the Ctrl press releases 10AB, so those four characters go to the window as typing. Then 21X9 forms a new burst of four characters, Enter finds `isScan()` true, and `scanned` carries 21X9. That is worse than a failed scan, because the receiver gets a plausible code that nobody scanned. With the new lines, Ctrl passes without a release, the bracket joins the burst, and Enter emits one code: 10AB, U+001D, 21X9.

I replace the scattered questions with one classification, `roleOf`, that gives each key a `Role`. The shortcut case and `takePress` must agree on what a key is, and a further predicate in each of the two conditions would make it easy for them to drift apart. The existing predicates stay as building blocks, and `roleOf` asks them in the order end, modifier, character, so those keys keep their old meaning. Only then does it ask about the separator, and the rest is a command.

A separator can be recognised in two ways, and I want both. The obvious one is `Qt::Key_BracketRight` with Ctrl as the only command modifier. On a layout where the bracket sits elsewhere, the key code may differ while the text still holds U+001D, so I accept that text as well. Conversely, a platform may deliver the key with no text at all, so `hold` appends `groupSeparator` itself instead of trusting `key.text()`. Comparing the masked modifiers for equality matters too: Ctrl+Alt+] is not a separator by its key code, as that combination can stand for AltGr on some systems. Auto-repeat is excluded, as it is for characters.

A separator only has its special meaning inside a burst. When `held` is empty, `takePress` does not hold it, and the shortcut case treats it exactly like a command. A program that binds Ctrl+] therefore keeps that binding for a hand at rest. The alternative is to hold a separator at any time, so that one could also open a burst, but then every manual Ctrl+] would be withheld for a gap and its shortcut would be lost. The task asks for separators inside a code, and a burst that starts with a character covers that.

The shortcut needs separate care. Qt sends `ShortcutOverride` ahead of the key press, and if nobody accepts it, a matching shortcut may consume the key, so `takePress` would never see the separator. While keys are held, I accept the event and return true. Returning true also keeps the event from the widgets, where the accepted state could be reset. The price is small: someone who types a character and presses Ctrl+] before the held keys are released loses the shortcut that once, and the window gets a plain key press instead. At a gap of 30 ms, a hand hardly manages that.

I do not check `isEarly` in the shortcut case. The key press that follows goes through `takePress`, which already releases held keys when the press comes too late. After that release `held` is empty, so a late separator is not held either and goes the way of a command. Keeping the timing decision in one place also means that I need not rely on the time stamp of a `ShortcutOverride` event.

Treating Ctrl as a modifier has a consequence for ordinary shortcuts. If someone types quickly and then presses Ctrl+S, the Ctrl press alone no longer releases the held characters. The S that follows is still a command, because `isCharacter` rejects the Ctrl modifier, so its `ShortcutOverride` releases them before any shortcut can act. The rule that a shortcut does not overtake typing therefore still holds; only the moment of the release moves from the Ctrl press to the next key or to the end of the gap.

Key releases need attention as well. `take` puts every release into `held` while something is held, but a modifier's press has already gone to the window, because `takePress` returns false for it. When the scan completes, `held.clear()` throws the release away, and the window has seen a modifier go down and never come up. This happens with Shift today, and it would now happen with Ctrl in every code that has separators. So `take` lets the release of a modifier pass at once, just as its press did. In ordinary typing, the release of Shift can now reach the window ahead of a held capital letter, but that is harmless, since the cloned event carries its own text and modifiers.

The length test is there to keep short bursts of typing from being taken for scans, so I count real characters only. `isScan` takes the code without its prefix, subtracts the separators, and compares the remainder. For 12, Ctrl+], 3 and Enter with a length of 4, the count is 3, so this is no scan, although the burst holds four characters. For a burst without separators both comparisons give what they give today: with a prefix, a remainder above zero is the same as a burst longer than the prefix, and without one the whole burst is measured. A prefix followed by nothing but separators is not a code either.

Both `isScan` and the branch that emits the code need the text after the prefix, so I move that expression into `codeIn`. Nothing about the prefix itself changes. I keep separators in the emitted code exactly where they stood, including one at the end, because a field of variable length cannot be told from the next one without them, and splitting fields is the receiver's business. Slots connected to `scanned` can now meet U+001D in the string, and whether each of them copes still has to be checked.

All of this fits without new members in the class. `held`, `burst` and the silence timer already carry the state, and the new pieces are free functions, constants and the `Role` enumeration beside the existing predicates. `commands` moves up to join them, because the separator test and the character test need the same mask.

A test should send the example code with real Ctrl presses and releases, and expect a single `scanned` signal with the separator in place and no characters in the window. It should repeat this with empty text on the bracket event and with a shortcut bound to Ctrl+]. Further cases are a lone Ctrl+] that still triggers that shortcut, the count of 3 that is not a scan, and a Ctrl+S right after typing that finds the typed text already there. Finally, a scan with a capital letter should show the window both the press and the release of Shift.

@@ -12,6 +12,17 @@
 using namespace std::chrono_literals;
 
 constexpr auto readingTime = 500ms; ///< Nobody reads and answers a new dialog so fast.
+constexpr auto commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+constexpr QChar groupSeparator = u'\x1d'; ///< Stands between two fields of a code.
+
+/// What a key means to the filter.
+enum class Role {
+    End,       ///< Ends a scan.
+    Modifier,  ///< Changes other keys and types nothing itself.
+    Character, ///< Types a character.
+    Separator, ///< Separates two fields within a burst, and is a command outside one.
+    Command,   ///< Any other key.
+};
 
 bool isEnter(const QKeyEvent &key)
 {
@@ -25,16 +36,42 @@
 
 bool isCharacter(const QKeyEvent &key)
 {
-    constexpr auto commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     return !key.text().isEmpty() && key.text().front().isPrint() && !(key.modifiers() & commands) &&
            !key.isAutoRepeat();
 }
 
-/// A scanner presses Shift for capital letters.
+/// A scanner types a group separator as Ctrl+].
+///
+/// The key code depends on the keyboard layout, and the text may be missing: either will do.
+bool isSeparator(const QKeyEvent &key)
+{
+    const auto isControlBracket = key.key() == Qt::Key_BracketRight &&
+                                  (key.modifiers() & commands) == Qt::ControlModifier;
+    return (isControlBracket || key.text().startsWith(groupSeparator)) && !key.isAutoRepeat();
+}
+
+/// A scanner presses Shift for capital letters and Ctrl for separators.
 bool isModifier(const QKeyEvent &key)
 {
-    return key.key() == Qt::Key_Shift || key.key() == Qt::Key_CapsLock ||
-           key.key() == Qt::Key_AltGr;
+    return key.key() == Qt::Key_Shift || key.key() == Qt::Key_Control ||
+           key.key() == Qt::Key_CapsLock || key.key() == Qt::Key_AltGr;
+}
+
+Role roleOf(const QKeyEvent &key)
+{
+    if (isEnd(key))
+        return Role::End;
+    if (isModifier(key))
+        return Role::Modifier;
+    if (isCharacter(key))
+        return Role::Character;
+    return isSeparator(key) ? Role::Separator : Role::Command;
+}
+
+/// The code in a burst, without the prefix.
+QString codeIn(const QString &burst, const QString &prefix)
+{
+    return burst.startsWith(prefix) ? burst.mid(prefix.size()) : burst;
 }
 
 } // namespace
@@ -59,8 +96,16 @@
         return take(static_cast<QKeyEvent &>(*event));
     case QEvent::ShortcutOverride: {
         // A shortcut must not overtake the keys typed before it.
-        const auto &key = static_cast<QKeyEvent &>(*event);
-        if (!isReleasing && !isEnd(key) && !isCharacter(key) && !isModifier(key))
+        if (isReleasing)
+            return false;
+        auto &key = static_cast<QKeyEvent &>(*event);
+        const auto role = roleOf(key);
+        if (role == Role::Separator && !held.empty()) {
+            // Nor may a shortcut take a separator out of a scan.
+            key.accept();
+            return true;
+        }
+        if (role == Role::Separator || role == Role::Command)
             release();
         return false;
     }
@@ -84,7 +129,8 @@
 {
     if (key.type() == QEvent::KeyPress)
         return takePress(key);
-    if (held.empty())
+    // The window saw the press of a modifier at once, and must not miss the release.
+    if (held.empty() || roleOf(key) == Role::Modifier)
         return false;
     held.emplace_back(key.clone());
     return true;
@@ -94,9 +140,9 @@
 {
     if (!held.empty() && !isEarly(key))
         release();
-    if (isEnd(key) && isScan()) {
-        const auto code =
-            burst.startsWith(settings.prefix) ? burst.mid(settings.prefix.size()) : burst;
+    const auto role = roleOf(key);
+    if (role == Role::End && isScan()) {
+        const auto code = codeIn(burst, settings.prefix);
         held.clear();
         burst.clear();
         silence.stop();
@@ -104,9 +150,10 @@
         emit scanned(code);
         return true;
     }
-    if (isModifier(key))
-        return false;
-    if (isCharacter(key)) {
+    if (role == Role::Modifier)
+        return false;
+    // A separator continues a burst but begins none: a hand may use Ctrl+] as a shortcut.
+    if (role == Role::Character || (role == Role::Separator && !held.empty())) {
         hold(key);
         return true;
     }
@@ -121,7 +168,10 @@
 
 bool ScanFilter::isScan() const
 {
-    return isMarked() ? burst.size() > settings.prefix.size() : burst.size() >= settings.length;
+    // Separators do not make a short code longer.
+    const auto code = codeIn(burst, settings.prefix);
+    const auto length = code.size() - code.count(groupSeparator);
+    return isMarked() ? length > 0 : length >= settings.length;
 }
 
 std::chrono::milliseconds ScanFilter::patience() const
@@ -138,7 +188,7 @@
 void ScanFilter::hold(const QKeyEvent &key)
 {
     held.emplace_back(key.clone());
-    burst.append(key.text());
+    burst.append(isSeparator(key) ? QString(groupSeparator) : key.text());
     last = key.timestamp();
     sinceHeld.start();
     silence.start(patience());
